hash_murmur2, hash_siphash_key and hash_murmur3 each collect the bytes left after the last whole word or block in their own way: two hand-written fallthrough switches and a loop. The steps that take a word into the SipHash state, and those that scramble a word for a MurmurHash3 lane, are also written out twice, once for whole input and once for the leftover. A slip in one copy would change hashes only for some lengths. Leftover bytes should be read in one common way and each of these steps stated once, with every hash value unchanged.

The three word-based hashes here share a shape: consume whole words, fold in what is left, finish. The whole words already come through load32 and load64. The leftover bytes do not. hash_murmur2 uses a three-case switch, hash_siphash_key has a loop that shifts bytes into b, and hash_murmur3 has a fifteen-case switch. All three do the same thing, which is to build a little-endian word whose missing high bytes are zero.

The second repetition concerns the mixing. In hash_siphash_key, the sequence of xor into v3, two calls of round and xor into v0 appears once for m in the loop and once for b after it. In hash_murmur3, each lane's multiply, rotate, multiply appears in the block loop and again inside the switch, at cases 13, 9, 5 and 1. The rotations 15, 16, 17 and 18 and the choice of multipliers therefore have to agree in two places.

Nothing is wrong with the values today, as far as I can read the code. The weakness is how a mistake would show. If someone changed a rotation in the block loop only, inputs whose length is a multiple of 16 would follow the new rule and the leftover bytes of other inputs the old one. No compiler notices that, and a test on one or two lengths can easily miss it.

The hash values must not move. The dictionary hashes its keys with hash_murmur2, and the tests compare hash_siphash_key, hash_murmur3 and others against fixed numbers. So this is a rewrite of the structure only, and I have to show for each function that the new form computes the same thing for every length.

I start with a loader, load_tail, which takes a pointer and a count n of at most 8 and ORs byte i into bits 8 * i and up. With n equal to 0 it returns 0 without reading anything, and with n equal to 8 the largest shift is 56, which is still valid for a uint64_t. It never reads beyond p + n. This matters because loading a full word at the end of a buffer would touch memory the caller did not pass.

In hash_murmur2 the switch does one thing that the loader alone does not cover: the multiply by m runs once if any bytes are left and not at all if none are. That multiply would change h even if the xored word were 0, so it has to stay conditional. I keep it under a test of length > 0. The xor of three separately shifted bytes equals a single xor of their combined word, because the bytes occupy different bits.

Take the seven bytes of "abcdefg". After "abcd" is consumed, length is 3 and p points at 0x65, 0x66, 0x67. Today the switch xors 0x670000, then 0x6600, then 0x65 into h, and multiplies once. With the loader, h is xored with 0x676665 and multiplied once, which is the same. For "abcd" alone, length reaches 0, so no case matches today and the new condition is false as well.

For SipHash I add a lambda, absorb, next to the existing round lambda, holding the two xors and the two rounds. The loop then hands it load64(p + i), and the last word goes through it too. That last word still has the low byte of the length in its top byte, with the leftover bytes below it. At most 7 bytes are left, so load_tail fills bits 0 to 55 and cannot collide with the length byte.

For a message of fifteen bytes with the values 0 to 14, the first word covers bytes 0 to 7, and seven bytes are left. Both the present loop and the new expression give 0x0f0e0d0c0b0a0908 as the last word, since the length is 0x0f. For an empty message the last word is 0, and absorb must still run for it, because the two rounds change the state even when both xors do nothing. The call is therefore unconditional, as the present code is.

In hash_murmur3 I give each lane its own small lambda, mix1 to mix4, which holds that lane's two multipliers and its rotation. Blocks and leftover bytes both go through these. I considered one helper that takes the multipliers and the rotation as arguments, but then every call would repeat those arguments and the two places could drift apart again. The per-lane lambdas leave no constant to copy.

Up to 15 bytes can remain after the blocks, more than load_tail accepts, so I read them as two words. lo takes the first 8 bytes or fewer, and hi takes whatever lies beyond 8. The pointer tail + 8 is formed only when more than 8 bytes are left, so it never points outside the input. Copying the leftover into a zeroed 16-byte buffer would also work, but it needs a guard for a null pointer with length 0, and it would be a second way of reading leftover bytes beside the loader.

The present switch leaves a lane alone when it has no leftover bytes, whereas I mix all four lanes every time. This is safe because zero multiplied, rotated and multiplied again is still zero, and xoring zero into a lane changes nothing. With the six bytes 1 to 6 left, the switch today builds k2 as 0x0605 and k1 as 0x04030201. The new code has lo equal to 0x0000060504030201 and hi equal to 0, so h1 and h2 receive the same two words and h3 and h4 keep their values.

Inside the block loop the order of the lane updates has to stay: h1 adds the old h2, while h4 adds the h1 that has just been updated. The scrambled words do not depend on the lanes, so loading each one just before its use, instead of loading all four at the top, makes no difference. The price of the whole change is a few extra multiplications for short hash_murmur3 inputs and a byte loop where there was a switch. Both are probably lost in the noise, though I have not measured them.

The existing tests fix hash_siphash_key for 0 and 15 bytes, hash_murmur3 for an empty input, and hash_murmur2 for empty input plus the difference between two one-byte inputs. The most useful addition would be values for hash_murmur3 at every length from 1 to 31, taken from the present code, since that reaches each leftover count with and without a block before it. For hash_murmur2, lengths 1 to 8 would cover both sides of the conditional multiply.

@@ -1,8 +1,8 @@
 /*
  * Hashes byte buffers to 32- or 64-bit values with several independent algorithms. Apart from
  * XXH64, which the xxhash library computes, each one mixes whole words or bytes into local state,
- * folds in what is left over and ends with a final mix. Input words are read through shared
- * little-endian loaders, and no state survives a call.
+ * folds in what is left over and ends with a final mix. Input words, the short last one included,
+ * are read through shared little-endian loaders, and no state survives a call.
  */
 #include "libpal/hash/hash_func.h"
 
@@ -19,6 +19,14 @@
 }
 
 inline uint64_t load64(const uint8_t *p) { return uint64_t(load32(p)) | uint64_t(load32(p + 4)) << 32; }
+
+// Reads the n bytes, 8 at most, that are left at the end of an input as the low bytes of a word.
+// The bytes above them are 0, so n == 0 gives 0, and nothing past p + n is read.
+inline uint64_t load_tail(const uint8_t *p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; i++) w |= uint64_t(p[i]) << (8 * i);
+  return w;
+}
 
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -53,12 +61,11 @@
     p += 4;
     length -= 4;
   }
-  // One to three bytes are left, and the cases fall through so that the final multiply runs once
-  // for any of them. With nothing left, no case matches and the multiply is skipped.
-  switch (length) {
-    case 3: h ^= uint32_t(p[2]) << 16; [[fallthrough]];
-    case 2: h ^= uint32_t(p[1]) << 8; [[fallthrough]];
-    case 1: h ^= p[0]; h *= m;
+  // The up to three bytes left form one short word. The multiply belongs to that word, so an input
+  // that ends on a whole word must skip both.
+  if (length > 0) {
+    h ^= static_cast<uint32_t>(load_tail(p, length));
+    h *= m;
   }
   h ^= h >> 13;
   h *= m;
@@ -93,25 +100,22 @@
     v0 += v3; v3 = rotl64(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl64(v1, 17); v1 ^= v2; v2 = rotl64(v2, 32);
   };
-  // Rounds down to a multiple of 8: a length of 13 gives 8 here and leaves 5 bytes for the last
-  // word.
-  size_t whole = length & ~size_t(7);
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m = load64(p + i);
+  // Takes one message word into the state. Whole words and the last, padded one both come through
+  // here, so they always get the same treatment.
+  auto absorb = [&](uint64_t m) {
     v3 ^= m;
     round();
     round();
     v0 ^= m;
-  }
+  };
+  // Rounds down to a multiple of 8: a length of 13 gives 8 here and leaves 5 bytes for the last
+  // word.
+  size_t whole = length & ~size_t(7);
+  for (size_t i = 0; i < whole; i += 8) absorb(load64(p + i));
   // The low byte of the length takes the top byte of the last word. At most 7 bytes remain, so
   // they stay within the lower 56 bits. For 13 bytes, the five left fill bits 0 to 39 and the top
   // byte is 0x0d. This word is mixed in even when no bytes remain.
-  uint64_t b = uint64_t(length) << 56;
-  for (size_t i = 0; i < (length & 7); i++) b |= uint64_t(p[whole + i]) << (8 * i);
-  v3 ^= b;
-  round();
-  round();
-  v0 ^= b;
+  absorb(uint64_t(length) << 56 | load_tail(p + whole, length & 7));
   // Sets the closing rounds apart from those that absorb message words.
   v2 ^= 0xff;
   for (int i = 0; i < 4; i++) round();
@@ -128,42 +132,37 @@
   const size_t nblocks = length / 16;
   uint32_t h1 = 0, h2 = 0, h3 = 0, h4 = 0;
   const uint32_t c1 = 0x239b961b, c2 = 0xab0e9789, c3 = 0x38b34ae5, c4 = 0xa1e38b93;
+  // One for each lane: they scramble an input word before it goes into h1, h2, h3 or h4. Blocks and
+  // leftover bytes share them. Each one turns 0 into 0, so a word without input leaves its lane
+  // alone.
+  auto mix1 = [&](uint32_t k) { return rotl32(k * c1, 15) * c2; };
+  auto mix2 = [&](uint32_t k) { return rotl32(k * c2, 16) * c3; };
+  auto mix3 = [&](uint32_t k) { return rotl32(k * c3, 17) * c4; };
+  auto mix4 = [&](uint32_t k) { return rotl32(k * c4, 18) * c1; };
   for (size_t i = 0; i < nblocks; i++) {
-    uint32_t k1 = load32(p + i * 16), k2 = load32(p + i * 16 + 4);
-    uint32_t k3 = load32(p + i * 16 + 8), k4 = load32(p + i * 16 + 12);
-    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    const uint8_t *block = p + i * 16;
+    h1 ^= mix1(load32(block));
     // The order of the four lanes matters: h1 takes h2 from before this block's update, while h4
     // further down takes the h1 already updated.
     h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1b;
-    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    h2 ^= mix2(load32(block + 4));
     h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747;
-    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    h3 ^= mix3(load32(block + 8));
     h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35;
-    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
+    h4 ^= mix4(load32(block + 12));
     h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17;
   }
   const uint8_t *tail = p + nblocks * 16;
-  uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  // Falls through from the highest leftover byte to the lowest, finishing each lane on the way.
-  // With 6 bytes left, cases 6 and 5 fill and mix k2, then cases 4 to 1 fill and mix k1, while h3
-  // and h4 stay as they were.
-  switch (length & 15) {
-    case 15: k4 ^= uint32_t(tail[14]) << 16; [[fallthrough]];
-    case 14: k4 ^= uint32_t(tail[13]) << 8; [[fallthrough]];
-    case 13: k4 ^= uint32_t(tail[12]); k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4; [[fallthrough]];
-    case 12: k3 ^= uint32_t(tail[11]) << 24; [[fallthrough]];
-    case 11: k3 ^= uint32_t(tail[10]) << 16; [[fallthrough]];
-    case 10: k3 ^= uint32_t(tail[9]) << 8; [[fallthrough]];
-    case 9: k3 ^= uint32_t(tail[8]); k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3; [[fallthrough]];
-    case 8: k2 ^= uint32_t(tail[7]) << 24; [[fallthrough]];
-    case 7: k2 ^= uint32_t(tail[6]) << 16; [[fallthrough]];
-    case 6: k2 ^= uint32_t(tail[5]) << 8; [[fallthrough]];
-    case 5: k2 ^= uint32_t(tail[4]); k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2; [[fallthrough]];
-    case 4: k1 ^= uint32_t(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= uint32_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint32_t(tail[1]) << 8; [[fallthrough]];
-    case 1: k1 ^= uint32_t(tail[0]); k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-  }
+  const size_t left = length & 15;
+  // The leftover bytes are read as two words, each of which feeds two lanes. With 6 bytes left, lo
+  // holds all of them: the low half brings four bytes to h1 and the high half two bytes to h2,
+  // while hi is 0 and h3 and h4 stay as they were.
+  const uint64_t lo = load_tail(tail, left < 8 ? left : 8);
+  const uint64_t hi = left > 8 ? load_tail(tail + 8, left - 8) : 0;
+  h1 ^= mix1(static_cast<uint32_t>(lo));
+  h2 ^= mix2(static_cast<uint32_t>(lo >> 32));
+  h3 ^= mix3(static_cast<uint32_t>(hi));
+  h4 ^= mix4(static_cast<uint32_t>(hi >> 32));
   const uint32_t len = static_cast<uint32_t>(length);
   h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
   // h1 first gathers all four lanes and is then added to the others, so each lane depends on the
